When the run finds a mesh that breaks one of its rules, it aborts without a word. The polygon checks also share conditions, so even a stack trace does not say which rule was broken. Whoever triages a crashing input then has to replay it in a debugger to learn which mesh, which polygon or texture vertex set, and which values were wrong. Each of these aborts should first say so on stderr, in a line that stays readable whatever bytes the mesh id holds. The run must still abort in exactly the cases where it does today.

The checks on the built meshes all end in a bare `std::abort()`. That is right for a fuzz run, since a broken rule has to stop the process and mark the input as bad. The abort carries no information, though. A developer who gets the crashing input sees a signal and at best a stack, and has to find the mesh, the place in it and the wrong values by hand.

Two of the conditions make this worse, because each one joins two different failures. The polygon check aborts when `VertexIndices().count` differs from `VertexCount()`, or when the index sum is `~0ULL`. The material check aborts when a polygon specifies a material while `PolygonMaterials` specifies nothing, or when the material index is not below `materials.Size()`. A line number in a trace points to the joined condition and leaves open which half was true.

The facts that matter are all at hand where the checks run. The loop index `i` names the polygon or the texture vertex set, the counts and the material index have just been read, and the mesh can answer its own id through `Id()`. So I only need to put them into a message before aborting, and nothing has to be recorded along the way.

I want one helper, `AbortFor`, that takes the mesh and the text of the broken rule, writes one line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it knows for `std::abort()` itself. With a single helper, every message starts with the mesh in the same form, which makes the lines easy to search for in a long fuzz log.

The obvious alternative is to throw an exception with a message and let it escape. I decide against it because the file treats exceptions as something the reader may raise on a hostile input, with `std::length_error` as a normal end of reading. A broken rule is a different thing, and a direct abort keeps the stack at the check that failed. An `assert` does not fit either: it disappears under `NDEBUG`, and its text holds the expression but not the values.

The mesh id needs some care. It probably comes straight from the fuzzed store for most meshes, so it may hold any byte, including zeros, line breaks and terminal control codes. Printed as it is, a zero byte would cut the id short under `%s`, and a line break would split the message in two. `Printable` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits.

The backslash and the double quote are escaped in the same way, although they are printable. The id stands between quotes in the message, so an unescaped quote would blur where it ends, and an unescaped backslash could be taken for the start of an escape. For example, an id of the three bytes `m`, zero and `1` appears as `m\x001`. That reads back without doubt, because an escape always has exactly two digits.

For the place inside the mesh, `PlaceOf` builds a text such as `polygon at index 5 (of 8)`. I use the word index on purpose, because the loops count from 0 and a phrase like "polygon 5 of 8" would leave open whether counting starts at 0 or 1. The total in brackets helps too, since it shows at a glance whether the failure is at the end of the list, where an off-by-one error in the reader would be likely.

Take a mesh with id `a` and 8 polygons, where the polygon at index 5 specifies material 2 and the material list holds two sets. Under the present lines `material >= materials.Size()` is 2 >= 2, so the run aborts silently. Under the new lines the same comparison is true and the run still aborts, but first it writes `broken rule in mesh "a": polygon at index 5 (of 8) names material index 2, but the material list has size 2`. If `PolygonMaterials` had specified nothing instead, the line would end in `but the mesh specifies no material list`.

As a second example, take a polygon made for 4 vertices that holds only 3 vertex indices. Today the first half of the joined condition is true and the process ends without a word. Afterwards the message says that the polygon has vertex index count 3, but vertex count 4. If the sum were `~0ULL` in the same polygon, the count mismatch would be reported, because it is tested first, as it is today. The sum gets its own line, so that the reads stay in use and an abort for this reason is not mistaken for a count mismatch.

Splitting the material condition must not change which calls are made. Today `PolygonMaterials` is asked only when `PolygonMaterialIndexAt` says that a material is specified. I keep that by continuing with the next polygon when there is none, which is safe because this check is the last thing in the loop body. `materials.Size()` is still compared only after the list turned out to be specified, so the order and the set of calls stay as they are.

For an empty texture vertex set I also report the dimension. `VertexDimension()` answers 2 or 3, and the two kinds are separate classes, so the number probably points to the branch of the reader that built the set. The set is fetched once into a reference, and the extra question is asked only when the check has already failed.

The messages are put together only on failure, inside the branches that abort. A fuzz run executes these loops for every polygon of every input, so building strings ahead of the checks would slow the healthy case for nothing. On a healthy input, stderr stays silent. I do not flush explicitly, because the C standard does not let stderr start out fully buffered, and the message ends with a line break.

A test should pin down that each rule still aborts and that stderr then names the mesh, the index and the values. A death test on a small store with a material index equal to the list size would cover the boundary, and an index one lower should pass without output. An id with a zero byte or a line break is worth a case as well, to show that the message stays on one line. The comment at the top of the file describes when the run aborts, so it should also say what is written to stderr before that.

@@ -2,14 +2,19 @@
  * Writes the input to a file of a fixed name, reads it with SideStoreReader as a mesh store or a
  * segment store, then asks every mesh and curve that was built for its data. The run aborts where
  * the answers break rules: a polygon whose vertex index count differs from its vertex count, a
- * material index outside the material list, or a texture vertex set with no vertices. A
- * std::length_error stops the reading, but whatever was built before it is still asked.
+ * material index outside the material list, or a texture vertex set with no vertices. Before it
+ * aborts, it writes one line to stderr with the id of the mesh, the place in it and the values that
+ * break the rule. A std::length_error stops the reading, but whatever was built before it is still
+ * asked.
  */
 #include "fuzz/StoreRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/api/ICurveData.h"
 #include "fuzz/InputFile.h"
@@ -22,6 +27,41 @@
 
 namespace
 {
+
+/// The text on one line of printable ASCII: ids may come from the input and hold any byte. Other bytes, and the
+/// backslash and the double quote, become \x and two hexadecimal digits.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (char const character : text)
+    {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\' && character != '"')
+        {
+            printable += character;
+            continue;
+        }
+        printable += "\\x";
+        printable += kDigits[byte >> 4];
+        printable += kDigits[byte & 0x0F];
+    }
+    return printable;
+}
+
+/// Names one part of a mesh by its index, which counts from 0, and the number of such parts.
+std::string PlaceOf(char const* kind, unsigned long index, unsigned long count)
+{
+    return std::string(kind) + " at index " + std::to_string(index) + " (of " + std::to_string(count) + ")";
+}
+
+/// Says on stderr which mesh breaks a rule and how, then aborts the run.
+[[noreturn]] void AbortFor(XMLPolygonMesh const& mesh, std::string const& problem)
+{
+    std::string const id = Printable(mesh.Id().View());
+    std::fprintf(stderr, "broken rule in mesh \"%s\": %s\n", id.c_str(), problem.c_str());
+    std::abort();
+}
 
 void AskPolygons(XMLPolygonMesh const& mesh)
 {
@@ -38,15 +78,32 @@
             for (int k = 0; k < list.count; ++k)
                 sum += static_cast<unsigned int>(list.data[k]);
         }
-        if (polygon->VertexIndices().count != polygon->VertexCount() || sum == ~0ULL)
-            std::abort();
+        int const indexCount = polygon->VertexIndices().count;
+        int const vertexCount = polygon->VertexCount();
+        if (indexCount != vertexCount)
+        {
+            AbortFor(mesh, PlaceOf("polygon", i, mesh.PolygonCount()) + " has vertex index count " +
+                               std::to_string(indexCount) + ", but vertex count " + std::to_string(vertexCount));
+        }
+        if (sum == ~0ULL)
+            AbortFor(mesh, PlaceOf("polygon", i, mesh.PolygonCount()) + " has indices whose sum is ~0ULL");
         unsigned int material = 0;
         IdSetSet materials;
         // A polygon that specifies a material needs a material list longer than its index. Index 2
         // with 2 materials aborts.
-        if (mesh.PolygonMaterialIndexAt(i, material) == kIsValueSpecified_Yes &&
-            (mesh.PolygonMaterials(materials) != kIsValueSpecified_Yes || material >= materials.Size()))
-            std::abort();
+        if (mesh.PolygonMaterialIndexAt(i, material) != kIsValueSpecified_Yes)
+            continue;
+        if (mesh.PolygonMaterials(materials) != kIsValueSpecified_Yes)
+        {
+            AbortFor(mesh, PlaceOf("polygon", i, mesh.PolygonCount()) + " names material index " +
+                               std::to_string(material) + ", but the mesh specifies no material list");
+        }
+        if (material >= materials.Size())
+        {
+            AbortFor(mesh, PlaceOf("polygon", i, mesh.PolygonCount()) + " names material index " +
+                               std::to_string(material) + ", but the material list has size " +
+                               std::to_string(materials.Size()));
+        }
     }
 }
 
@@ -54,8 +111,12 @@
 {
     for (unsigned long i = 0; i < mesh.TextureVertexSetCount(); ++i)
     {
-        if (mesh.TextureVertexSetAt(i)->VertexCount() == 0)
-            std::abort();
+        ITextureVertexSet const& set = *mesh.TextureVertexSetAt(i);
+        if (set.VertexCount() == 0)
+        {
+            AbortFor(mesh, PlaceOf("texture vertex set", i, mesh.TextureVertexSetCount()) + " has dimension " +
+                               std::to_string(set.VertexDimension()) + " and no vertices");
+        }
     }
     FaceSegmentInfo face;
     EdgeSegmentInfo edge;
